When the owner supplies a flag through CancelWaitsUnless, ConnectToLogServer and ConfirmDelivery measure their waits by adding up the slice lengths they ask for, not the time that passes. On a busy machine the connection wait and the pause overrun their limits, and a slice that ends early makes the server look slower than it is. With or without a flag, these waits should last the time they state, and cancellation should stay as prompt as today. An attempt whose connection cannot be started should count as failed without a connection wait. Return values and the number of attempts stay the same.

Three waits here are built the same way. The connection wait, the pause after a failed attempt and the wait in ConfirmDelivery each start a counter at 0, do one step of kWaitSliceMs and add kWaitSliceMs to the counter. None of them reads a clock, so the counter records what was asked for, not what the step took. It is only right if every step lasts exactly 20 ms.

The steps do not guarantee that. COsThread::Sleep(20) returns after 20 ms at the earliest in the normal case, and later when the scheduler is busy. IsReady with a 20 ms timeout has the same problem when nothing happens on the socket. The error also accumulates, because the connection wait takes up to 150 slices and the pause takes 50.

Take a connection wait with a flag, where each IsReady(kWaitSliceMs, 2) takes 25 ms on a loaded machine. The present loop runs all 150 slices and lasts 3750 ms, although kConnectWaitMs says 3000. Measured against a fixed end time, the same wait stops after about 120 such slices, at 3000 ms. The pause behaves alike: 50 sleeps of 22 ms take 1100 ms today, whereas with an end time the last sleep is shortened to what is left of the 1000 ms.

The opposite error matters more in ConfirmDelivery. AwaitPeerClose promises to wait at most its timeout, reading and discarding what the peer sends, and it gives 0 while the close is still outstanding. If it came back with 0 after 5 ms each time, the present loop would use up its 150 slices in 750 ms and report 0, although kDeliveryWaitMs is 3000. A server that closes properly after one second would then be reported as unconfirmed. Whether AwaitPeerClose really returns early in practice still has to be checked, but its contract allows it, and the loop should not depend on the answer.

This affects a real caller. The status thread passes its running_ flag to CancelWaitsUnless and treats the server as confirmed only when ConfirmDelivery() gives 1. It therefore takes the sliced path every time, and a wrong measurement there probably feeds straight into what it concludes about the server.

My approach is to fix the end of the wait once, on std::chrono::steady_clock, and to ask before each step how long that step may block. I choose the steady clock over system_clock because a correction of the wall time must not stretch or cut a wait. A small class, CBoundedWait, holds the end and the owner's flag, and its NextStepMs gives 0 once the time is up or the flag is false. With a flag a step is at most kWaitSliceMs, so cancellation is noticed as quickly as before. Without a flag the step is everything that is left, so the usual case remains a single blocking call.

I could repair each loop separately by reading the clock inside it. That would leave three copies of the same arithmetic, plus the separate branch for a null keepWaiting_ in the connection wait and the matching conditions in ConfirmDelivery. Since the three waits differ only in their step, one function template, WaitForResult, can repeat a callable until it gives something other than 0. The pause fits as a step that always gives 0. All of this can live in the anonymous namespace, so the class declaration does not have to change.

Rounding needs care. If the remaining time were truncated to whole milliseconds, a rest of 0.4 ms would become 0 and read as the end, so LeftMs rounds up. The price is that a step may be asked to block for less than a millisecond past the end, which is harmless. An exact 3000 ms still gives 3000 and not 3001, because the extra millisecond is added only when the truncated value is smaller than the real one.

A clock-based loop brings a danger that the counting loop does not have. If a step gave 0 immediately and kept doing so, the counting loop would finish after 150 quick calls, while the new loop would spin until the end time. The place to worry about is a socket that was never made. IsReady is documented as never ready in that case, but the wording does not say whether that means 0 or a negative value.

So I do not wait on such a socket at all. Today the result of Connect is ignored, and a failed Create or SetBlocking leads to ShutDown followed by a Connect call anyway. I make the wait conditional on Create, SetBlocking and Connect all succeeding, and let ready start at -1. The attempt then fails directly, which is what the present comment about a failed Create intends. The ShutDown call after the ready > 0 check still cleans up, and the pause still follows, so the attempts keep their spacing.

The results of the waits keep their meaning. A positive value from IsReady still leads to return 0 from ConnectToLogServer, and a negative one still ends that attempt's wait at once. In ConfirmDelivery, result stays -1 when ShutDownSending fails, and becomes 0 when the time runs out or the flag is already false before the first step. Otherwise it is whatever AwaitPeerClose reported, so the comparison with 1 needs no change.

There is a subtle difference without a flag. At present ConfirmDelivery leaves its loop after one AwaitPeerClose call even if that call gives 0 early. With the new loop it calls again while time remains, which the interface explicitly allows after 0. The connection wait without a flag gains the same persistence. In the normal case the first call uses up the whole limit, and at most a very short second call follows.

The flag check itself would now exist twice, in MayWait and in the new class. I put it into one free function, StillWanted, and let MayWait call it. MayWait remains necessary as the condition of the attempt loop, so that a cancellation during a wait or a pause also prevents the next attempt. The slice length itself stays at 20 ms. Only the comment on kWaitSliceMs needs adjusting, since the last slice of a wait can now be shorter.

A test should pin down both directions with a flag set to true. With a server that accepts but does not close, ConfirmDelivery should give 0 no earlier than kDeliveryWaitMs and only slightly later, and a server that keeps sending small pieces before closing after about a second should give 1. Clearing the flag from another thread in the middle of a wait should end the call within a few slices. The upper time limits in such tests need generous room, because a single step can still be delayed by the scheduler, even though those delays no longer add up.

@@ -1,5 +1,7 @@
 #include "norvlogger/log_socket.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "norvlogger/os_thread.h"
@@ -15,10 +17,65 @@
 const unsigned int kSendTimeoutMs = 3000;
 const unsigned int kReceiveTimeoutMs = 10000;
 const unsigned int kReceiveChunk = 4096;
-// Cancellable waits are taken in slices of this length.
+// Cancellable waits are taken in slices of at most this length.
 const unsigned int kWaitSliceMs = 20;
 // Asked of the kernel as the send buffer; it clamps to its own limit.
 const unsigned int kSendBuffer = 104857600;
+
+// False once the owner's flag says to stop waiting; a null flag never does.
+bool StillWanted(const std::atomic<bool>* keepWaiting) {
+  return keepWaiting == nullptr || keepWaiting->load();
+}
+
+// One bounded wait, measured on the monotonic clock: a step counts for the
+// time it really took, not for the time it was asked to take.
+class CBoundedWait {
+ public:
+  CBoundedWait(unsigned int ms, const std::atomic<bool>* keepWaiting)
+      : end_(Clock::now() + std::chrono::milliseconds(ms)),
+        keepWaiting_(keepWaiting) {}
+
+  // The longest the next step may block; 0 once the time is up or the flag
+  // is false. Without a flag a step may take all that is left.
+  unsigned int NextStepMs() const {
+    if (!StillWanted(keepWaiting_)) return 0;
+    const unsigned int left = LeftMs();
+    if (keepWaiting_ != nullptr && left > kWaitSliceMs) return kWaitSliceMs;
+    return left;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  // Rounded up, so that a rest below 1 ms does not read as the end.
+  unsigned int LeftMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::chrono::milliseconds whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<unsigned int>(whole.count());
+  }
+
+  Clock::time_point end_;
+  const std::atomic<bool>* keepWaiting_;
+};
+
+// Repeats `step`, which gets the milliseconds it may block, until it gives
+// something other than 0: that result, or 0 when the wait ended first. A
+// step gives 0 only for "not yet"; one that never blocks would spin.
+template <typename Step>
+int WaitForResult(unsigned int ms, const std::atomic<bool>* keepWaiting,
+                  Step step) {
+  const CBoundedWait wait(ms, keepWaiting);
+  int result = 0;
+  while (result == 0) {
+    const unsigned int stepMs = wait.NextStepMs();
+    if (stepMs == 0) break;
+    result = step(stepMs);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -55,31 +112,26 @@
     const unsigned short port = static_cast<unsigned short>(
         static_cast<unsigned int>(settings->LogServerPort()) & 0xFFFFu);
     for (int attempt = 0; attempt < kConnectAttempts && MayWait(); ++attempt) {
-      // A failed Create leaves no socket, so IsReady below reports failure
-      // and the attempt counts as failed.
-      if (!Create(0, kSendBuffer, 0) || !SetBlocking(false)) ShutDown();
       // Non-blocking: the connection completes later, IsReady tells. The
-      // name's addresses are tried in turn within the one wait.
-      Connect(host, port);
-      int ready = 0;
-      if (keepWaiting_ == nullptr) {
-        ready = IsReady(kConnectWaitMs, 2);
-      } else {
-        for (unsigned int waited = 0;
-             ready == 0 && waited < kConnectWaitMs && MayWait();
-             waited += kWaitSliceMs) {
-          ready = IsReady(kWaitSliceMs, 2);
-        }
+      // name's addresses are tried in turn within the one wait. With no
+      // connection under way there is nothing to wait for, and the attempt
+      // counts as failed.
+      int ready = -1;
+      if (Create(0, kSendBuffer, 0) && SetBlocking(false) &&
+          Connect(host, port)) {
+        ready = WaitForResult(
+            kConnectWaitMs, keepWaiting_,
+            [this](unsigned int ms) { return IsReady(ms, 2); });
       }
       if (ready > 0) {
         COsString::Release(&host);
         return 0;
       }
       ShutDown();
-      for (unsigned int paused = 0; paused < kConnectPauseMs && MayWait();
-           paused += kWaitSliceMs) {
-        COsThread::Sleep(kWaitSliceMs);
-      }
+      WaitForResult(kConnectPauseMs, keepWaiting_, [](unsigned int ms) {
+        COsThread::Sleep(ms);
+        return 0;
+      });
     }
   } catch (...) {
   }
@@ -96,13 +148,11 @@
 int CLogSocket::ConfirmDelivery() {
   int result = -1;
   if (ShutDownSending()) {
-    result = 0;
-    for (unsigned int waited = 0; waited < kDeliveryWaitMs && MayWait();
-         waited += kWaitSliceMs) {
-      result = AwaitPeerClose(keepWaiting_ == nullptr ? kDeliveryWaitMs
-                                                      : kWaitSliceMs);
-      if (result != 0 || keepWaiting_ == nullptr) break;
-    }
+    // AwaitPeerClose gives 0 while the close is outstanding and may then be
+    // called again.
+    result = WaitForResult(
+        kDeliveryWaitMs, keepWaiting_,
+        [this](unsigned int ms) { return AwaitPeerClose(ms); });
   }
   if (result == 1) {
     ShutDown();
@@ -123,7 +173,7 @@
 }
 
 bool CLogSocket::MayWait() const {
-  return keepWaiting_ == nullptr || keepWaiting_->load();
+  return StillWanted(keepWaiting_);
 }
 
 unsigned int CLogSocket::SendData(const char* data, unsigned int length) {
